Looking up or down always shifts the view by the same 150 pixels, however gently the direction is pushed. Vertical steering is a graded value, so a slight push should give a short glance and a full push today's full look. While the hero keeps looking, the view should also follow a push that grows or eases, without shaking on tiny changes. Swinging straight from down to up, with no neutral moment between, currently leaves the hero looking down; it should start a look up. Full pushes must keep their present distance, delay and sounds.

The look is all or nothing today. When `m_glimoAction` is `ACTION_UP` and `m_glimoPhase` is 4, `m_scrollAdd.Y` becomes -150 and the `LookUp` sound plays; `ACTION_DOWN` does the same with 150 and `LookDown`. The size of `m_glimoSpeedY` plays no part in it. Yet the value is a double, and `SetSpeedY` accepts any double from the input side, so the amount of the push is available and simply ignored.

I assume that a full push is 1.0 in either direction. `Misc::Speed` treats steering as a factor of a maximum, which fits that reading, but the input code still has to be checked for the values it really sends. If some device sends more than 1.0, the result should stay at the full distance, so the new distance caps the absolute value of the push at 1.0.

The obvious shortcut is `Misc::Speed(m_glimoSpeedY, 150)`. I decide against it because its smallest result is a single pixel. A light push would then play the look sound and show practically nothing new. Instead, `LookDistance` starts at `kLookNear`, which is 50, and grows linearly to `kLookFar`, which is 150. Every look therefore shows something, and a full push gives exactly the distance that it gives now.

Two inputs make the difference concrete. With `ACTION_UP`, phase 4 and a push of -1.0, the present lines set -150, and the new ones compute 50 plus 100 and also set -150. With a push of -0.3, the present lines still set -150, while the new ones compute 50 plus 30 and set -80. The sound is `LookUp` in both cases and under both versions.

The delay until phase 4 should stay, because it keeps a short tap from moving the view. It also helps the graded look: an analog direction needs a few frames to travel to where the player wants it, and by reading the push at phase 4 I mostly get the settled value. The sound remains tied to the exact match with that phase, so following the push later does not play it again.

After phase 4 the view has to follow the push, otherwise a player who starts gently can reach the full distance only by letting go and pressing again. I write a new offset only when `m_glimoSpeedY` differs from `m_glimoLastSpeedY`. A direction held perfectly still thus causes one write at phase 4, as it does today, and I do not overwrite `m_scrollAdd.Y` in every frame in case some other code adjusts it.

An analog value trembles even when the player believes the hand is still. `LookFollows` therefore ignores a change of less than `kLookTolerance`, which is 10 pixels. It compares the target with the current offset and not with the previous frame's target, so a slow, steady push adds up and is eventually followed. From -80, a push of -0.35 gives a target of -85 and leaves the view alone, while -0.4 gives -90 and moves it.

That tolerance needs one exception at the far end. If the view stands at 145 and the push then becomes full, the remaining 5 pixels are below the tolerance, and the view would never reach the full distance. A target at `kLookFar` is therefore always accepted. There is no need for a similar exception at the near end, because easing off normally ends in neutral, and the walk step then sets the offset back to 0. I note beside that reset that it is the only way home, since the look itself never asks for less than 50.

Following the push exposes a gap in how a look up starts. The present condition wants `m_glimoSpeedY` below 0 and `m_glimoLastSpeedY` equal to 0. Suppose the hero has been in `ACTION_DOWN` for 12 phases and the push goes from 1.0 to -1.0 in one frame. The last value is not 0, so no look up starts, the neutral test does not match either, and the view stays at 150 although the player is pushing up. With a graded direction such a swing is easy to make.

I close that gap by also starting `ACTION_UP` when the push is upward and the current action is still `ACTION_DOWN`. I tie it to that action and do not accept every change of sign, so a swing during some other action, such as gripping a box, starts nothing new. In the next frame the action is already `ACTION_UP`, so a held direction does not restart it. The view stays low until phase 4 comes round and then goes to -150, assuming that `GlimoSetAction` resets the phase, as the comments here suggest. The opposite swing is probably covered by the start conditions for looking down, but that should be confirmed.

The direction of the offset comes from the action and not from the sign of the push. At phase 4 this keeps today's rule that `ACTION_UP` moves the view up and `ACTION_DOWN` moves it down. For the later updates I additionally require that the push points the same way as the action, so a push that disagrees with the current look cannot drag the view in the wrong direction.

Tests should pin the full push first: -1.0 and 1.0 give -150 and 150 at phase 4, with one sound each. Then 0.5 should give 100, a value above 1.0 should give 150, and nothing should move before phase 4. For following, I would go from -0.3 to -0.35 and expect -80, then to -1.0 and expect -150 without a second sound. Finally, a direct swing from 1.0 to -1.0 should put the hero in `ACTION_UP`, and neutral steering should bring the offset back to 0.

@@ -3,7 +3,8 @@
  * turning, walking, pushing, pulling and recoil. Comparing the steering with its last value finds
  * the frame in which a direction is pressed or released. Moves are only added to f.end, so they
  * are requests and not final positions. The action decides which moves are allowed, and its phase
- * decides when a turn or crouch ends.
+ * decides when a turn or crouch ends. A look up or down moves the view further the harder the
+ * direction is pushed.
  */
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// How far a look up or down moves the view, in pixels: the lightest push gives about kLookNear, a
+// full one kLookFar.
+constexpr int kLookNear = 50;
+constexpr int kLookFar = 150;
+// The phase of ACTION_UP and ACTION_DOWN in which the view starts to move.
+constexpr int kLookPhase = 4;
+// A held direction may tremble; a change of fewer pixels than this leaves the view where it is.
+constexpr int kLookTolerance = 10;
+
+// The look distance for a vertical steering, without its direction. Steering beyond 1.0 counts as
+// a full push.
+int LookDistance(double speedY)
+{
+    const double push = std::min(std::abs(speedY), 1.0);
+    return kLookNear + static_cast<int>(std::lround((kLookFar - kLookNear) * push));
+}
+
+// Whether a view shifted by current should move on to target. The full distance is always
+// accepted, since the tolerance could otherwise keep the view just short of it.
+bool LookFollows(int current, int target)
+{
+    return std::abs(target - current) >= kLookTolerance || std::abs(target) == kLookFar;
+}
+
 bool IsOneOf(int action, std::initializer_list<int> actions)
 {
     for (int a : actions) {
@@ -40,6 +65,8 @@
     return v;
 }
 
+// Starts and ends the looks up and down and shifts the view for them. The shift depends on how far
+// the direction is pushed, and it follows the push for as long as the look lasts.
 void Decor::GlimoStepLook()
 {
     using D = Def;
@@ -49,8 +76,11 @@
         return;
     }
     // Only the change of steering starts or ends the look up; holding the direction does not
-    // restart the action.
-    if (m_glimoSpeedY < 0.0 && m_glimoLastSpeedY == 0.0) {
+    // restart the action. Steering can also swing from down to up without a neutral frame, which
+    // shows as an upward push while the hero still looks down.
+    const bool upStart = m_glimoSpeedY < 0.0 && m_glimoLastSpeedY == 0.0;
+    const bool upFromDown = m_glimoSpeedY < 0.0 && m_glimoAction == D::ACTION_DOWN;
+    if (upStart || upFromDown) {
         GlimoSetAction(D::ACTION_UP);
     } else if (m_glimoSpeedY == 0.0 && m_glimoLastSpeedY < 0.0) {
         GlimoSetAction(D::ACTION_STOP);
@@ -65,15 +95,26 @@
     } else if (m_glimoSpeedY == 0.0 && m_glimoLastSpeedY > 0.0) {
         GlimoSetAction(D::ACTION_STOP);
     }
-    // Waiting for phase 4 keeps a short tap from moving the view, and the exact match keeps the
-    // sound from repeating. The walk step sets the scroll back to 0 once the steering is neutral.
-    if (m_glimoAction == D::ACTION_UP && m_glimoPhase == 4) {
-        m_scrollAdd.Y = -150;
-        PlaySound(SoundId::LookUp, m_glimoPos);
-    }
-    if (m_glimoAction == D::ACTION_DOWN && m_glimoPhase == 4) {
-        m_scrollAdd.Y = 150;
-        PlaySound(SoundId::LookDown, m_glimoPos);
+    // Waiting for kLookPhase keeps a short tap from moving the view. The walk step sets the scroll
+    // back to 0 once the steering is neutral.
+    if (!IsOneOf(m_glimoAction, {D::ACTION_UP, D::ACTION_DOWN}) || m_glimoPhase < kLookPhase) {
+        return;
+    }
+    // The action gives the direction of the look, the steering only its distance.
+    const int side = m_glimoAction == D::ACTION_UP ? -1 : 1;
+    const int target = side * LookDistance(m_glimoSpeedY);
+    if (m_glimoPhase == kLookPhase) {
+        // The exact match keeps the sound from repeating.
+        m_scrollAdd.Y = target;
+        PlaySound(side < 0 ? SoundId::LookUp : SoundId::LookDown, m_glimoPos);
+        return;
+    }
+    // Later the view moves only when the push changes, and only while it still points the way the
+    // hero looks.
+    const bool pushChanged = m_glimoSpeedY != m_glimoLastSpeedY;
+    const bool sameWay = m_glimoSpeedY * side > 0.0;
+    if (pushChanged && sameWay && LookFollows(m_scrollAdd.Y, target)) {
+        m_scrollAdd.Y = target;
     }
 }
 
@@ -159,6 +200,7 @@
             GlimoSetAction(D::ACTION_STOP);
             PlaySound(SoundId::LookDownEnd, m_glimoPos);
         }
+        // The look step never asks for less than kLookNear, so the view comes home only here.
         m_scrollAdd.Y = 0;
         // The action may already have been replaced in this step, so the one from the start of the
         // frame tells whether a push or pull sound is still to be stopped.
